The pattern cases of the directory search test compare the first status and the names, but not how the listing ended. A search that breaks off with an error after its last expected name therefore passes. A search that reports matches without end makes the test run on until memory is exhausted. Both faults should show up as ordinary test failures, while the names and first statuses expected today stay as they are.

`Search` collects names for as long as the status is 0, and any nonzero status stops it. Its own comment warns that a full list of names does not prove a normal end, and the comment on `lastStatus` says that a test expecting matches checks both statuses. The loop in the `Patterns` test does not follow that advice: it compares `firstStatus` and `names` and leaves `lastStatus` alone. The loop in `Search` also trusts `FindNextMatch` to report an end at some point. If it never does, `names` grows without limit and no expectation is ever reached.

Take a case that expects the single name "d.bas" and a first status of 0. Suppose `FindNextMatch` wrongly answers 3, which is `kSearchPathNotFound`, after that name. Under the present lines both comparisons hold and the case passes. With the additional check, `lastStatus` is 3 where `kSearchNoMoreFiles`, which is 18, is expected, so the case fails under its pattern's trace. Now suppose `FindNextMatch` keeps answering 0 on "d.bas". Today the loop does not return. With a limit of 100 names it returns 100 copies and a `lastStatus` of 0, and both the name comparison and the new status check fail.

I derive the expected last status from the case's `firstStatus` instead of giving the table another column. The two are tied together: when the first call finds a match, the listing has to run out with `kSearchNoMoreFiles`, and when the first call fails, the loop body does not run and `lastStatus` equals `firstStatus`. A separate column would repeat that rule in each case and allow combinations that cannot occur. For an empty pattern the derived value is simply `kSearchEmptyPattern`, so a failing first call needs no special treatment.

For the endless search I put the limit in `Search`, because the loop is there and its callers all benefit. Leaving `lastStatus` at 0 when the limit is reached needs no extra field, since 0 means a match and so cannot be a proper end. The limit has to be larger than the number of entries that the fixture creates. That is probably far below 100, but it still has to be checked against `SetUp`. The comment on `lastStatus` calls it nonzero, which would no longer be true at the limit, so it has to change as well.

The checks rest on what the header of `DirectorySearch` promises: 18 stands for no match or no further match. `FindFirstMatch` lists the matching names once and `FindNextMatch` walks that list, so a correct search ends with that status. What the test should pin down is therefore the reason for the end as well as the names before it. The limit does not alter a listing that ends properly below 100 names, because the loop then still stops on the nonzero status.

@@ -21,12 +21,18 @@
 struct Listing {
   std::vector<std::string> names;
   int firstStatus = 0;
-  // The nonzero status that ended the listing. It equals firstStatus when the first call already
-  // failed, so a test that expects matches checks both.
+  // The status that ended the listing. It equals firstStatus when the first call already failed, so
+  // a test that expects matches checks both. It is 0 only when the search was still reporting
+  // matches at kMostNames, which is never a proper end.
   int lastStatus = 0;
 };
 
-// Runs one search to its end. The pattern is given only to FindFirstMatch; the search object keeps
+// Far more names than SetUp makes entries. A listing that gets this long is repeating itself.
+constexpr std::size_t kMostNames = 100;
+
+// Runs one search to its end, or until it has given kMostNames names, so that a search that never
+// ends fails its test instead of hanging it.
+// The pattern is given only to FindFirstMatch; the search object keeps
 // the state that FindNextMatch continues from, so it has to live through the whole loop.
 Listing Search(const WorkingDirectory& directory, const std::string& pattern, int attributes = 0) {
   DirectorySearch search(directory);
@@ -35,8 +41,9 @@
   search.FindFirstMatch(pattern, attributes, status);
   listing.firstStatus = status;
   // Any nonzero status stops the loop, an error as well as kSearchNoMoreFiles, so a full list of
-  // names alone does not prove a normal end.
-  while (status == 0) {
+  // names alone does not prove a normal end. At the limit the status is left at 0 for the caller's
+  // check of lastStatus to catch.
+  while (status == 0 && listing.names.size() < kMostNames) {
     listing.names.push_back(search.FullMatchName());
     search.FindNextMatch(status);
   }
@@ -107,6 +114,10 @@
     const Listing listing = Search(scratch_.Directory(), c.pattern, c.attributes);
     EXPECT_EQ(listing.firstStatus, c.firstStatus);
     EXPECT_EQ(listing.names, c.names);
+    // A search that found something has to run out of matches, not break off with an error. One whose
+    // first call failed ends with that same status.
+    const int expectedLastStatus = c.firstStatus == 0 ? kSearchNoMoreFiles : c.firstStatus;
+    EXPECT_EQ(listing.lastStatus, expectedLastStatus);
   }
 }
 
